UTF-8 text that starts with a byte order mark, as some editors save it, reaches Java with an invisible U+FEFF as its first character, so comparisons and lookups on it fail. Converting such text to a Java string should leave that leading mark out.

The loop in toJava starts at index 0 and passes whatever nextPoint returns into the UTF-16 units. A byte order mark is well-formed UTF-8: the bytes EF BB BF encode U+FEFF, so the mark is not bad input and no replacement applies to it. It arrives in Java as an ordinary first character that nobody can see. The class JniText is the engine's general route for UTF-8 into Java, and a wrapper in JavaStatics.cpp hands its strings straight to toJava. Some of that text probably comes from files that people edit by hand, which is where such marks come from.

I want the loop to begin after the mark when there is one. A small helper, textStart, returns 3 if the first three bytes are EF BB BF and 0 otherwise, and the loop takes its start index from it. I could instead skip 0xFEFF inside the loop, but then I would also need to check the position, because a U+FEFF further on is part of the text and has to survive. Teaching nextPoint about the mark would be worse, since its job is to decode one code point wherever it stands. Making each caller strip the mark would repeat the same test in several places.

Take the bytes EF BB BF 4F 4B. At present they give the units FEFF 004F 004B, a Java string of length 3 that does not equal "OK". With the new start index they give 004F 004B, which does equal "OK". The bytes 4F 4B alone give the same two units before and after, because textStart returns 0 for them. The reserve call still asks for enough room, since skipping bytes can only lower the number of units.

Text shorter than three bytes is safe, because std::string::compare clips its range to the string and then finds a difference. Text that consists of the mark alone becomes an empty Java string. If two marks stand at the start, one is dropped and the second stays. One consequence is deliberate: a Java string that begins with U+FEFF and goes through toUtf8 and back loses that character, because toUtf8 is left as it is. A test should pin down the marked and unmarked "OK", a U+FEFF in the middle of the text, the mark alone, and a text cut off after EF BB, which must still be treated as a broken sequence. The comment at the top of the file should mention the dropped mark too.

@@ -2,7 +2,8 @@
  * Converts between Java's UTF-16 strings and UTF-8 one code point at a time. toUtf8 joins
  * surrogate pairs and writes each point with appendUtf8; toJava reads points with nextPoint and
  * splits those above 0xFFFF into pairs. Bad input does not stop a conversion: the broken piece
- * becomes a replacement character and reading goes on after it.
+ * becomes a replacement character and reading goes on after it. toJava leaves out a byte order mark
+ * at the start of the text.
  */
 #include "engine/android/JniText.h"
 
@@ -32,6 +33,15 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Where the text proper begins: 3 after a leading byte order mark, otherwise 0. Some editors save
+// the mark, U+FEFF, in front of a file's text. Java would keep it as an invisible first character,
+// and the string would then differ from the same text without it.
+size_t textStart(const std::string& text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    return text.compare(0, kMarkLength, kMark) == 0 ? kMarkLength : 0;
+}
 
 // One code point from UTF-8 at text[i], advancing i; U+FFFD for a bad sequence.
 uint32_t nextPoint(const std::string& text, size_t& i) {
@@ -97,7 +107,9 @@
     std::vector<jchar> units;
     // UTF-16 never needs more units than UTF-8 needs bytes, so this is enough room.
     units.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    // Only a mark at the very start is dropped. A later U+FEFF belongs to the text and is kept:
+    // EF BB BF 41 gives "A", but 41 EF BB BF gives "A" and U+FEFF.
+    for (size_t i = textStart(utf8); i < utf8.size();) {
         const uint32_t point = nextPoint(utf8, i);
         if (point >= 0x10000) {
             // The reverse of the joining in toUtf8: 0x1F600 less 0x10000 is 0xF600, which splits
